When the arguments of an operation or a constructor are typed partly by name and partly in order, a plain word only works if it stands at its own argument's position. For arguments (a, b), `b=2 5` hands `b=2` to a, and the 5 is lost. Plain words should fill the arguments that are not named, in order. Naming an argument twice should be refused with a message saying so.

readList first checks that there are as many words as arguments. It then gives each argument the word at its own index, `given[i]`, unless some word starts with that argument's `name=`, in which case the last such word wins. Nothing marks a word as used. A named word that stands at another argument's index is therefore read a second time, for that other argument, and the plain word that was meant for it is never looked at.

Take arguments (a, b) and the text `b=2 5`. At present a gets the whole word `b=2` and b gets `2`, while the 5 disappears. If a is a number, this probably ends in a refusal that puzzles the user. If a is a string, it is probably accepted with the wrong content, which is worse. With the new matching, b gets `2` and a gets `5`. The text `a=1 a=2` has the same cause: today a gets `2` and b gets `a=2`, whereas now it is refused with "a is given twice".

I put the matching into a helper, inOrder, which runs before any argument is read. It goes through the arguments and takes each one's named word out of its own copy of the list, so whatever remains is plain words in the order they were typed. Those then fill the gaps. A smaller fix inside the existing loop would be to skip named words when picking by position, but the loop would then also need a running index and a separate check for repeats. I also considered refusing any mixture of named and plain words. That would break `5 b=2`, which works today because the plain word happens to stand at the right index.

The count check stays ahead of the helper, and the helper relies on it. Each named argument removes exactly one word, so the number of words left equals the number of arguments without a name, and `next` cannot run past the end. A word such as `c=3`, where no argument is called c, still counts as plain text, because a string argument may well contain an equals sign. A quoted word such as `'b=2'` starts with the quote, so it does not match `b=` either. An empty value like `b=` still passes an empty text on to readValue. A repeated name is now refused before the check for buffer arguments, so a text with both faults reports the repetition.

A test should pin down that `b=2 5` and `5 b=2` give the same list for (a, b), and that `b=2 a=1` and `1 2` read as they do now. With three arguments, `c=3 1 2` should give 1, 2 and 3, which shows that the plain words keep their order around a named one. `a=1 a=2` should be refused with the new message, ideally with b as a string type, since there the repetition could otherwise slip through.

@@ -601,27 +601,50 @@
 
 namespace {
 
-/// Arguments in order, or each by its name.
+/// The text of each argument: what follows its `name=`, or else the next word that names none. There must
+/// be as many words as arguments.
+std::vector<std::string_view> inOrder(std::vector<Argument> const& arguments,
+                                      std::vector<std::string_view> given) {
+    // Each named word is taken out of `given`, so what is left are the words for the other
+    // arguments, in their order.
+    std::vector<std::optional<std::string_view>> named;
+    for (Argument const& argument : arguments) {
+        std::string const head = argument.name + '=';
+        auto const isNamed = [&head](std::string_view word) { return word.starts_with(head); };
+        auto const at = std::ranges::find_if(given, isNamed);
+        if (at == given.end()) {
+            named.push_back(std::nullopt);
+            continue;
+        }
+        named.push_back(at->substr(head.size()));
+        given.erase(at);
+        if (std::ranges::any_of(given, isNamed)) {
+            throw Refused(shown(argument.name) + " is given twice");
+        }
+    }
+    std::vector<std::string_view> texts;
+    auto next = given.begin();
+    for (auto const& text : named) {
+        texts.push_back(text ? *text : *next++);
+    }
+    return texts;
+}
+
+/// Arguments in order, by name, or some of them by name and the others in order.
 Box readList(std::string const& what, std::vector<Argument> const& arguments, std::string_view text,
              Find const& find) {
-    // The count of words must equal the count of arguments. Each argument takes the word at its
-    // own position, unless some word starts with `name=`. Then the last such word is used, so for
-    // arguments (a, b), "b=2 a=1" reads a as 1 and b as 2.
+    // The count of words must equal the count of arguments. For arguments (a, b), "1 2", "b=2 a=1"
+    // and "b=2 1" all read a as 1 and b as 2.
     std::vector<std::string_view> given = words(text);
     if (given.size() != arguments.size()) {
         throw Refused(what + " takes " + signature(arguments) + ", not " + std::to_string(given.size()) +
                       (given.size() == 1 ? " argument" : " arguments"));
     }
+    std::vector<std::string_view> const texts = inOrder(arguments, given);
     auto const list = Kor::makePtr<GenericIf::List_>();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         Argument const& argument = arguments[i];
-        std::string const head = argument.name + '=';
-        std::string_view word = given[i];
-        for (std::string_view const named : given) {
-            if (named.starts_with(head)) {
-                word = named.substr(head.size());
-            }
-        }
+        std::string_view const word = texts[i];
         // Buffer arguments have no text form and are refused by name before anything is read.
         if (argument.type->typeName() == "Kor::BytePtr") {
             throw Refused(what + " takes a buffer, which has no text; see loamtunnel encode for rows");
